When the smallest value lies a rounding error below a multiple of the step, LINAXS can return an axis that starts above that value, so the point falls off the plot. A returned axis should start at or below the smallest value, even if that takes a lower start or another step.

linearPass computes m as the floor of lo * (1.0 / s) and takes m * s as the start. Both the reciprocal and the product are rounded, so a quotient just below a whole number can round up to it, and the start then lands above lo. The pass never notices, because once the step is chosen its outcome depends only on hi <= top. If the top falls short instead, the next pass works on start..hi and has already lost the true lower bound. The header promises that the axis covers the values, so this is a defect in the result. coveringAxis already handles the same rounding: it lowers m by one when m * s exceeds lo, and it accepts an axis only if start <= lo.

Take 10 divisions with lo = 29.999999999999996 and hi = 120. The step is 10, and lo * 0.1 rounds to exactly 3, so the present start is 30 and the axis 30..130 misses lo. With the correction m becomes 2, and the axis 20..120 holds both ends. Underflow does the same: with lo = -5e-324 and hi = 50 the step is 6, the quotient underflows to -0.0, and the start is -0.0, which is above lo. The corrected start is -6 and the top is 54.

I move the correction into one helper, axisStart, which both functions call, because two copies of this arithmetic can differ, as they do now. Padding lo with a tolerance would be simpler, but it would also move the start when lo is an exact multiple of the step. The test m * s > lo leaves those axes alone. coveringAxis performs the same operations as before, so its results do not change.

One step down is not always enough. When lo / s is around 2^53 or more, m - 1.0 can round back to m. linearPass then returns kUndefined, and LINAXS probably falls back to coveringAxis, which tries larger steps until both ends fit. I write the check as start > lo so that a NaN start, from an infinite step, still passes through as it does now. Tests should pin the two examples above, an lo that is an exact multiple of the step and keeps its start, and a large lo with a narrow range where start <= lo must hold.

@@ -71,12 +71,22 @@
   double step = 0.0;
 };
 
+// The start of an axis of step s over values from lo up: floor(lo / s) * s (through the
+// reciprocal), one step lower where that rounds above lo (also where lo / s underflows). It can
+// stay above lo only where lo / s is so large that a single step is lost in rounding.
+double axisStart(double lo, double s) noexcept {
+  // m is floored in double: it may exceed any integer type.
+  double m = std::floor(lo * (1.0 / s));
+  if (m * s > lo) m = m - 1.0;
+  return m * s;
+}
+
 // One pass of the linear layout over the range lo..hi: the first candidate step t * p that
 // reaches raw = (hi - lo + tolerance) / divisions (through the reciprocal), or 10 * p when none
-// does, and the start floor(lo / s) * s. kAxis when the top divisions * s + start reaches hi;
+// does, and the start axisStart(lo, s). kAxis when the top divisions * s + start reaches hi;
 // kLowered when it falls short, and the next pass works on start..hi; kUndefined when raw has no
 // finite logarithm (an overflowing range, or a NaN lower bound from a step beyond the
-// single-precision range).
+// single-precision range) or when the start stays above lo.
 Pass linearPass(double lo, double hi, std::int32_t divisions) noexcept {
   double s = kDegenerateStep;
   if (!(std::fabs(hi - lo) < kRangeTolerance)) {
@@ -92,9 +102,8 @@
       }
     }
   }
-  // m is floored in double: it may exceed any integer type.
-  const double m = std::floor(lo * (1.0 / s));
-  const double start = m * s;
+  const double start = axisStart(lo, s);
+  if (start > lo) return {};
   const double top = divisions * s + start;
   return {hi <= top ? PassOutcome::kAxis : PassOutcome::kLowered, start, s};
 }
@@ -119,10 +128,7 @@
       const double s = t * p;
       if (!(s >= raw)) continue;
       if (!isFinite(s)) return kNeutral;
-      // One step lower where the start rounds above lo (also where lo / s underflows).
-      double m = std::floor(lo * (1.0 / s));
-      if (m * s > lo) m = m - 1.0;
-      const double start = m * s;
+      const double start = axisStart(lo, s);
       const double top = divisions * s + start;
       if (isFinite(start) && start <= lo && hi <= top) return {start, s};
     }
